The exporter tests draw one fixed picture: 120 x 80 pixels at 96 DPI, painted all over. BMP rows of that width need no padding, nothing shows that undrawn pixels stay white, and an exporter that ignored its resolution would still pass. We want raster files checked on an odd-sized sheet with undrawn columns, and the vector exporters' page or frame size checked at a second resolution. PNG bit depths, interlaced GIF and the TIFF predictor should also be read back on the odd sheet. The existing checks must stay as strict as they are.

The drawing is tied to three constants. Draw fills its rectangles from kW and kH, Expected answers from kW alone, ExpectPixels compares the decoded size with kW and kH, and Export hands kDpi and the same bounds to the exporter. So whichever exporter a test hands to Export, it sees a sheet of 120 x 80 pixels at 96 DPI, and no test can ask that function for anything else.

That one sheet hides at least three kinds of mistake. The first is row padding. A 24-bit BMP row is rounded up to a multiple of four bytes, and 120 pixels take exactly 360 bytes, so a writer that forgot the padding would produce the same file as a correct one. At 121 pixels the row is 363 bytes and has to become 364, and a missing byte moves each following row out of place.

The second is the background. The Export.h contract says the bitmap starts opaque white, but the red rectangle covers the left half and the blue one covers the rest up to the right edge. Nothing remains of the initial bitmap, so a context that started black would pass. The third is the resolution. Apart from a 0 that must be refused, the only value ever passed to put_Resolution is 96, and Export.h documents 96 as the value of a new exporter. A setter that refused 0 but otherwise returned S_OK and dropped the value could not be told from a working one.

I want the size, the resolution and the undrawn part to travel together, because the drawing, the expected colours and the settings given to the exporter must agree. A small aggregate called Sheet holds width, height, dpi and blank, the number of columns at the right that the host leaves alone. Its defaults are the present constants and zero blank columns.

The alternative is a second Draw and a second Expected for the odd case. I reject it because these two functions already have to match each other, and a second pair doubles the chance that they drift apart. Changing the constants to an odd size is also wrong. It would invalidate the literal page sizes in the vector checks, and it would replace a covered case instead of adding one.

ExpectPixels and Export take the sheet as a last parameter with a default, so the existing calls compile as they are and keep their meaning. For the default sheet, Draw computes the same three rectangles as now: left ends at 60, right runs from 60 to 120, and the square is fixed. Expected gives the same colours as well, since with blank at zero its new condition only holds from x = 120 onwards, which is outside the picture.

The sample points need one addition. The five present points all lie within the first 101 columns, so none of them would fall on undrawn columns at the right edge. I add the point five pixels in from the right and bottom edges. On the default sheet this is (115, 75), which must be blue. It is as far from its corner as (4, 4) is from the opposite one, so the remark about blurred edges still holds and the tolerances can stay.

The odd sheet is 121 x 83 with 9 blank columns, so white starts at x = 112. That number is deliberate: 112 is a multiple of 16, the widest block that JPEG colour subsampling normally uses, so the blue at (100, 70) shares no block with the white. With an edge inside the block, ringing could eat into the tolerance of 12 and the test would depend on the encoder's quality setting.

Take the new point on that sheet, (116, 78). Expected returns 255, 255, 255 there, and an exporter whose bitmap began as opaque black would give 0, 0, 0 and fail in the BMP, PNG, TIFF and GIF checks as well as in JPEG. With the present lines that column does not exist as an undrawn one, because the right rectangle always reaches kW.

The odd sheet is also the right place for settings that change how rows are stored. PNG has three depths, and PngIO.h says what each writes: a palette image, RGB, or RGBA. The colour type byte at offset 25 of the file is then 3, 2 or 6, so checking it proves that the depth reached the file, which pixels alone do not. All drawn pixels are opaque, so the keyed 24-bit form has nothing to mark as transparent and the comparison can be exact.

For GIF I turn interlacing on and read the file with the existing reader. Correct pixels do not show that the frame is interlaced, since DGifSlurp puts the rows in order, so ReadGif gets an optional output for the frame's interlace flag. For TIFF the predictor applies to Deflate and LZW. I export with it on and off, expect exact pixels both times, and require the two files to differ, which catches a setter that does nothing.

For the resolution I choose 144 x 108 pixels at 144 DPI. The page is 1 x 0.75 inches, or 72 x 54 points, and each of these values is exact in binary floating point. That matters because a renderer or a bounding box may round a size up, and a quotient such as 80 / 144 could land slightly above a whole number of points. An exporter stuck at 96 DPI would write 108 x 81 points for this sheet and fail, whereas today it writes the expected 90 x 60.

PDF, AI, EPS and SVG are each checked for the stated page size and then rendered at 144 DPI, which must give 144 x 108 pixels again. For EMF I check only the frame, which is 2540 by 1905 hundredths of a millimetre. The sheet's pixels are not rendered back there, because that route forces the output size and would say nothing more about the resolution.

The undrawn columns stay out of the vector test on purpose. Export.h says the EMF holds rows of filled rectangles, and whether white ones are written, or how a converter shows a missing one, is not something I want to pin down here. The comment beside kDpi that ties the vector tests to 90 x 60 points needs a qualification, and so do the remarks about blue starting at x = 60 and about the five points, since they describe only the default sheet.

@@ -29,16 +29,28 @@
 // The last two tests cover call order and refused settings.
 constexpr LONG kW = 120, kH = 80;
 // At 96 DPI the 120 x 80 pixels are 1.25 x 0.833 inches, or 90 x 60 points, the page size the
-// vector tests look for.
+// vector tests look for unless they name a sheet of their own.
 constexpr double kDpi = 96;
 
-// The host's drawing: red left half, blue right half, a green square at the top left.
-void Draw(HDC dc) {
+// What one export is asked for. ExpectPixels samples fixed points up to (100, 70), so a sheet is
+// never smaller than the default one.
+struct Sheet {
+  LONG width = kW, height = kH;
+  double dpi = kDpi;
+  // Columns at the right edge that the host leaves undrawn; they keep the white the bitmap starts
+  // with.
+  LONG blank = 0;
+};
+
+// The host's drawing: red left half, blue right half up to the blank columns, a green square at the
+// top left.
+void Draw(HDC dc, const Sheet& sheet) {
   HBRUSH red = CreateSolidBrush(RGB(220, 20, 30)), blue = CreateSolidBrush(RGB(10, 40, 200)),
          green = CreateSolidBrush(RGB(0, 180, 60));
   // FillRect leaves out the right and bottom edges, so the square covers pixels 8 to 31 and blue
-  // starts at x = 60.
-  RECT left{0, 0, kW / 2, kH}, right{kW / 2, 0, kW, kH}, square{8, 8, 32, 32};
+  // starts at half the width, x = 60 on the default sheet.
+  const LONG half = sheet.width / 2;
+  RECT left{0, 0, half, sheet.height}, right{half, 0, sheet.width - sheet.blank, sheet.height}, square{8, 8, 32, 32};
   FillRect(dc, &left, red);
   FillRect(dc, &right, blue);
   // Has to come after the red fill, which covers the same area.
@@ -50,11 +62,12 @@
   int r, g, b;
 };
 // What the drawing holds at (x, y).
-Rgb Expected(int x, int y) {
+Rgb Expected(const Sheet& sheet, int x, int y) {
   // The square is tested first because it lies inside the red half. The half-open ranges match the
   // RECT: (31, 31) is green, (32, 32) is red.
   if (x >= 8 && x < 32 && y >= 8 && y < 32) return {0, 180, 60};
-  return x < kW / 2 ? Rgb{220, 20, 30} : Rgb{10, 40, 200};
+  if (x >= sheet.width - sheet.blank) return {255, 255, 255};
+  return x < sheet.width / 2 ? Rgb{220, 20, 30} : Rgb{10, 40, 200};
 }
 
 // A picture read back: width, height and a pixel reader.
@@ -65,16 +78,17 @@
   std::function<Rgb(int, int)> at;
 };
 
-void ExpectPixels(const Picture& p, int tolerance) {
+void ExpectPixels(const Picture& p, int tolerance, const Sheet& sheet = {}) {
   // These ASSERTs leave the function on a wrong size, before an empty `at` could be called or a
   // point could fall outside the picture.
-  ASSERT_EQ(p.width, kW);
-  ASSERT_EQ(p.height, kH);
+  ASSERT_EQ(p.width, sheet.width);
+  ASSERT_EQ(p.height, sheet.height);
   // Points away from the edges (lossy and resampled formats blur edges a little).
-  for (auto [x, y] : {std::pair{20, 20}, {45, 60}, {90, 20}, {100, 70}, {4, 4}}) {
-    // The five points expect green, red, blue, blue and red. A picture turned upside down fails at
-    // (20, 20), which would then show row 59, in the red area.
-    const Rgb got = p.at(x, y), want = Expected(x, y);
+  for (auto [x, y] : {std::pair{20, 20}, {45, 60}, {90, 20}, {100, 70}, {4, 4}, {sheet.width - 5, sheet.height - 5}}) {
+    // The first five points expect green, red, blue, blue and red; the last one expects blue, or
+    // white on a sheet with blank columns. A picture turned upside down fails at (20, 20), which
+    // would then show a row below the square, in the red area.
+    const Rgb got = p.at(x, y), want = Expected(sheet, x, y);
     EXPECT_NEAR(got.r, want.r, tolerance) << x << "," << y;
     EXPECT_NEAR(got.g, want.g, tolerance) << x << "," << y;
     EXPECT_NEAR(got.b, want.b, tolerance) << x << "," << y;
@@ -166,13 +180,16 @@
   return p;
 }
 
-Picture ReadGif(const std::string& path) {
+// `interlaced`, when given, tells how the frame's rows are stored; the picture has them in order
+// either way.
+Picture ReadGif(const std::string& path, bool* interlaced = nullptr) {
   Picture p;
   int err = 0;
   GifFileType* gif = DGifOpenFileName(path.c_str(), &err);
   if (!gif) return p;
   if (DGifSlurp(gif) == GIF_OK && gif->ImageCount == 1) {
     const SavedImage& img = gif->SavedImages[0];
+    if (interlaced) *interlaced = img.ImageDesc.Interlace;
     // A frame's own colour table takes precedence over the file's global one.
     const ColorMapObject* map = img.ImageDesc.ColorMap ? img.ImageDesc.ColorMap : gif->SColorMap;
     // Indexes and colours are copied because DGifCloseFile frees the originals before the picture
@@ -202,16 +219,16 @@
     return e;
   }
   // Draws the picture through the exporter into `name`.
-  std::string Export(IExport* e, const std::string& name) {
+  std::string Export(IExport* e, const std::string& name, const Sheet& sheet = {}) {
     // Name and bounds must be set before StartExporting, which otherwise refuses to run.
     const std::string path = dir_.Utf8(name);
     EXPECT_EQ(e->put_ExportFileName(String::FromUtf8(path).c_str()), S_OK);
-    EXPECT_EQ(e->put_Resolution(kDpi), S_OK);
-    RECT bounds{0, 0, kW, kH};
+    EXPECT_EQ(e->put_Resolution(sheet.dpi), S_OK);
+    RECT bounds{0, 0, sheet.width, sheet.height};
     EXPECT_EQ(e->put_PixelBounds(&bounds), S_OK);
     HDC dc = nullptr;
     EXPECT_EQ(e->StartExporting(&dc), S_OK);
-    Draw(dc);
+    Draw(dc, sheet);
     // The result is kept so that the exporter's own message can be fetched and shown if the check
     // fails.
     const HRESULT hr = e->FinishExporting();
@@ -244,6 +261,58 @@
     // The enumerator's number goes into the file name to keep the outputs apart. Only JPEG loses
     // detail and gets a tolerance.
     ExpectPixels(ReadTiff(Export(e.Get(), "c" + std::to_string(c) + ".tif")), c == kovoTIFFCompressionJPEG ? 12 : 0);
+  }
+}
+
+// 121 pixels of 3 bytes are 363, so a BMP row needs one byte of padding. The 9 blank columns start
+// at x = 112, a multiple of 16, so no JPEG block holds both blue and white.
+constexpr Sheet kOddSheet{121, 83, kDpi, 9};
+
+TEST_F(ExportersTest, RasterFilesKeepOddRowsAndTheWhiteGround) {
+  Export(Make(kExportBMPClass).Get(), "odd.bmp", kOddSheet);
+  ExpectPixels(ReadBmp(dir_.Read("odd.bmp")), 0, kOddSheet);
+  ExpectPixels(ReadJpeg(Export(Make(kExportJPEGClass).Get(), "odd.jpg", kOddSheet)), 12, kOddSheet);
+  ExpectPixels(ReadPng(Export(Make(kExportPNGClass).Get(), "odd.png", kOddSheet)), 0, kOddSheet);
+  ExpectPixels(ReadTiff(Export(Make(kExportTIFFClass).Get(), "odd.tif", kOddSheet)), 0, kOddSheet);
+  ExpectPixels(ReadGif(Export(Make(kExportGIFClass).Get(), "odd.gif", kOddSheet)), 0, kOddSheet);
+}
+
+TEST_F(ExportersTest, PngDepthsAllReadBack) {
+  // PNG colour types: 3 is a palette, 2 is RGB, 6 is RGB with alpha.
+  for (auto [bits, colorType] : {std::pair{8, 3}, {24, 2}, {32, 6}}) {
+    ComPtr<IExport> e = Make(kExportPNGClass);
+    ASSERT_EQ(e.As<IExportColorDepth>()->put_BitsPerPixel(SHORT(bits)), S_OK);
+    const std::string name = "d" + std::to_string(bits) + ".png";
+    const std::string path = Export(e.Get(), name, kOddSheet);
+    const std::string bytes = dir_.Read(name);
+    ASSERT_GT(bytes.size(), 25u);
+    // The header chunk comes first in every PNG, which puts the colour type at byte 25.
+    EXPECT_EQ(int(bytes[25]), colorType) << name;
+    ExpectPixels(ReadPng(path), 0, kOddSheet);
+  }
+}
+
+TEST_F(ExportersTest, InterlacedGifReadsBack) {
+  ComPtr<IExport> e = Make(kExportGIFClass);
+  ASSERT_EQ(e.As<IExportGIF>()->put_Interlaced(VARIANT_TRUE), S_OK);
+  bool interlaced = false;
+  ExpectPixels(ReadGif(Export(e.Get(), "i.gif", kOddSheet), &interlaced), 0, kOddSheet);
+  EXPECT_TRUE(interlaced);
+}
+
+TEST_F(ExportersTest, TiffPredictorKeepsThePixels) {
+  for (kovoTIFFCompression c : {kovoTIFFCompressionDeflate, kovoTIFFCompressionLZW}) {
+    std::string files[2];
+    for (int on : {0, 1}) {
+      ComPtr<IExport> e = Make(kExportTIFFClass);
+      ASSERT_EQ(e.As<IExportTIFF>()->put_CompressionType(c), S_OK);
+      ASSERT_EQ(e.As<IExportTIFF>()->put_Predictor(on ? VARIANT_TRUE : VARIANT_FALSE), S_OK);
+      const std::string name = "p" + std::to_string(c) + std::to_string(on) + ".tif";
+      ExpectPixels(ReadTiff(Export(e.Get(), name, kOddSheet)), 0, kOddSheet);
+      files[on] = dir_.Read(name);
+    }
+    // The pixels are the same, so only the files can show that the setting had an effect.
+    EXPECT_TRUE(files[0] != files[1]) << c;
   }
 }
 
@@ -319,6 +388,38 @@
   // The output size is forced here, so the frame check above is what proves the size of the EMF.
   ASSERT_TRUE(Tool("rsvg-convert -w 120 -h 80 -o '" + dir_.Utf8("emf.png") + "' '" + dir_.Utf8("emf.svg") + "'"));
   ExpectPixels(ReadPng(dir_.Utf8("emf.png")), 3);
+}
+
+TEST_F(ExportersTest, VectorPagesFollowTheResolution) {
+  // 144 x 108 pixels at 144 DPI are 1 x 0.75 inches, or 72 x 54 points. An exporter that stayed at
+  // 96 DPI would write 108 x 81 points.
+  const Sheet sheet{144, 108, 144};
+  for (auto [clsid, name] : {std::pair{kExportPDFClass, "r.pdf"}, {kExportAIClass, "r.ai"}}) {
+    const std::string path = Export(Make(clsid).Get(), name, sheet);
+    ASSERT_TRUE(Tool("sh -c \"pdfinfo '" + path + "' | grep -q 'Page size: *72 x 54 pts'\"")) << name;
+    ASSERT_TRUE(Tool("pdftoppm -r 144 -png -singlefile '" + path + "' '" + dir_.Utf8("rpdf") + "'")) << name;
+    ExpectPixels(ReadPng(dir_.Utf8("rpdf.png")), 3, sheet);
+  }
+
+  const std::string eps = Export(Make(kExportPSClass).Get(), "r.eps", sheet);
+  EXPECT_NE(dir_.Read("r.eps").find("%%BoundingBox: 0 0 72 54"), std::string::npos);
+  ASSERT_TRUE(Tool("gs -q -dSAFER -dBATCH -dNOPAUSE -dEPSCrop -sDEVICE=png16m -r144 -sOutputFile='" +
+                   dir_.Utf8("reps.png") + "' '" + eps + "'"));
+  ExpectPixels(ReadPng(dir_.Utf8("reps.png")), 3, sheet);
+
+  const std::string svg = Export(Make(kExportSVGClass).Get(), "r.svg", sheet);
+  EXPECT_NE(dir_.Read("r.svg").find("width=\"72pt\" height=\"54pt\""), std::string::npos);
+  ASSERT_TRUE(Tool("rsvg-convert -d 144 -p 144 -o '" + dir_.Utf8("rsvg.png") + "' '" + svg + "'"));
+  ExpectPixels(ReadPng(dir_.Utf8("rsvg.png")), 3, sheet);
+
+  Export(Make(kExportEMFClass).Get(), "r.emf", sheet);
+  const std::string emf = dir_.Read("r.emf");
+  ASSERT_GE(emf.size(), 88u);
+  // The frame's left, top, right and bottom, in hundredths of a millimetre, start at byte 24.
+  int32_t frame[4];
+  std::memcpy(frame, emf.data() + 24, sizeof frame);
+  EXPECT_EQ(frame[2] - frame[0], 2540);
+  EXPECT_EQ(frame[3] - frame[1], 1905);
 }
 
 TEST_F(ExportersTest, ExportingNeedsItsSettingsAndRunsOnce) {
